Once writing has failed, a Writer refuses further calls with "writing it has failed: nothing more can be written" and does not say what went wrong. The first exception is often swallowed by cleanup code or a wrapper, and then only this refusal reaches the user, who cannot tell a full disk from a broken source of rows.

The refusal should also give the reason of the original failure when that failure has a text. Its present wording should stay at the front, its error type should stay the same, and the first exception should reach the caller as it does now.

Any failure inside State::step is final. The catch block sets fLife to failed, drops fPart, fNamed and fOpened, moves the pending file into a local, and calls rethrowTranslated, which throws the translated error. After that the only trace of the failure in the State is fLife itself. When the caller makes another call that goes through settled(), the require on fLife produces a fixed sentence that carries no cause.

That matters because the second error is often the one people see. A wrapper that catches the exception from a write and then calls finish() in its cleanup replaces a useful error with a generic one. The information exists at the moment of failure, and the writer simply does not keep it. Since the writer can never recover, there is exactly one failure to remember, so a single member is enough.

The place to capture the text is around rethrowTranslated and not at the top of the catch block. At the top, the current exception is still the lower-level one, or a callbackFailure wrapper that has no text of its own. After the translation it is the exception that the caller actually receives. So rethrowKept calls rethrowTranslated inside its own try, catches std::exception by reference, stores the text and uses a plain throw to pass the same object on. The translation still works there, because the original exception is still the one being handled when rethrowTranslated is called.

I considered storing a std::exception_ptr and reading its text at refusal time. It would need no copy, but it would keep an exception of the caller's own alive for as long as the Writer exists, including whatever resources that object holds, and it would destroy it at a moment the caller does not expect. A string has neither problem. Rethrowing the first exception on later calls is also wrong: calling a failed writer is a usage mistake, and code that relies on the UsageError from require has to keep getting it.

Copying a string can itself fail, and the original failure may well be a bad_alloc. If the copy threw inside the handler, the new exception would replace the one the caller needs. For that reason keepReason is noexcept and swallows its own failure, which leaves fReason empty. The refusal then has the wording it has today. The same happens for an exception that does not derive from std::exception: it passes rethrowKept untouched and leaves no reason behind.

The texts of the library's own errors probably begin with the path, and require gets the same path for the refusal, so a naive concatenation would name the file twice. withoutName removes the path only when the text begins with it, a colon and a space follow, and something remains after them. With the path rows.orv, a text that begins with "rows.orv2: " is kept whole, because the characters after the name are "2: " and not ": ". If my assumption about the format is wrong, nothing is cut and the message is merely longer.

Take a ByteSource whose read_at throws std::runtime_error("connection lost") during write_from. The library lets exceptions of a source out unchanged, so the caller gets that runtime_error both before and after this change. If the caller then calls finish(), the present text given to require is "writing it has failed: nothing more can be written". With the new code it is "writing it has failed: nothing more can be written; the reason was: connection lost". If the source throws an int instead, the second message is the same as the present one.

For a system failure, suppose the translated text is "rows.orv: No space left on device" and the path is rows.orv. fReason becomes "No space left on device", and that is what follows "the reason was: ". Because the old sentence stays at the front, anything that looks for it inside the message still finds it. Only a comparison with the complete message would notice the addition, and that difference is the purpose of the change.

settled() runs on each write that leaves the inline path, so the message must not be built there as an argument to require, which would allocate a string even when nothing is wrong. requireUnfailed returns at once unless fLife is failed, and only then puts the text together. It stands where the old check stood, after the check for a forked process and before the one for a finished writer, so the order of refusals does not move.

A test should use a source that throws a runtime_error with a known text, check that this exception arrives unchanged, and then check that two later calls both throw UsageError with the old sentence and the known text. A second test should throw something that is not a std::exception and expect the old sentence without the added part. A third could provoke a library error and check that the path does not appear a second time after "the reason was: ", which would also confirm the assumption about how those texts begin.

@@ -2,7 +2,8 @@
  * Implements Writer over a State that either builds a new file under a temporary name or appends
  * to an existing file in place, passing rows to a partWriter. Each step that can fail runs through
  * State::step, which on failure marks the writer failed, drops the part and the files, and
- * translates the exception. settled() guards every call: it refuses a moved, forked, failed or
+ * translates the exception, whose text it keeps for the refusal of later calls.
+ * settled() guards every call: it refuses a moved, forked, failed or
  * finished writer, and hands the bytes the caller filled inline through fNext and fLeft to the
  * part before anything else. complete() finishes the part and, for a new file, commits it under
  * its name.
@@ -23,6 +24,9 @@
 #include <orva/writer.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orva {
@@ -40,6 +44,15 @@
              std::to_string(level))
                 .c_str());
     return {static_cast<std::uint32_t>(block == 0 ? kBlockSize : block), level};
+}
+
+// The text of an error without the "name: " that it may begin with; part of `text`.
+std::string_view withoutName(std::string_view text, const std::string& name) {
+    constexpr std::string_view kColon = ": ";
+    if (!text.starts_with(name)) return text;
+    const std::string_view rest = text.substr(name.size());
+    // "rows.orv2: ..." does not begin with the name "rows.orv".
+    return rest.starts_with(kColon) && rest.size() > kColon.size() ? rest.substr(kColon.size()) : text;
 }
 
 }  // namespace
@@ -70,8 +83,36 @@
             // The pending file is moved to a local so its temporary name can go into the message;
             // it is destroyed as the exception leaves.
             const std::unique_ptr<pendingFile> pending = std::move(fPending);
-            rethrowTranslated(fPath, pending != nullptr ? pending->temporaryName() : fPlace);
-        }
+            rethrowKept(pending != nullptr ? pending->temporaryName() : fPlace);
+        }
+    }
+
+    // For the catch block of step(): throws the translated exception and keeps its text. An
+    // exception of the caller's code that is no std::exception passes without leaving a reason.
+    [[noreturn]] void rethrowKept(const std::string& workName) {
+        try {
+            rethrowTranslated(fPath, workName);
+        } catch (const std::exception& failure) {
+            keepReason(failure.what());
+            throw;
+        }
+    }
+
+    // Without memory for the text there is no reason to show, but the failure itself still gets out.
+    void keepReason(const char* text) noexcept {
+        try {
+            fReason = withoutName(text, fPath.string());
+        } catch (...) {
+            fReason.clear();
+        }
+    }
+
+    // Builds the message only after a failure, since every call comes through here.
+    void requireUnfailed() const {
+        if (fLife != life::failed) return;
+        std::string text = "writing it has failed: nothing more can be written";
+        if (!fReason.empty()) text += "; the reason was: " + fReason;
+        require(false, fPath, text.c_str());
     }
 
     void beginNew(const WriterOptions& options) {
@@ -162,6 +203,7 @@
     const bool bDurable;
     const platform::makerProcess fMaker;
     life fLife = life::writing;
+    std::string fReason;  // why it failed; empty if it has not, or if the failure has no text
     i64 fRow0 = 0;
     i64 fSize = 0;                          // of the rows, while fPart is null
     std::string fPlace;                     // the full name, once the file has it
@@ -194,7 +236,7 @@
     require(fState != nullptr, {}, "this Writer was moved from");
     State& s = *fState;
     require(s.fMaker.isHere(), s.fPath, "another process writes it: a forked child cannot");
-    require(s.fLife != State::life::failed, s.fPath, "writing it has failed: nothing more can be written");
+    s.requireUnfailed();
     require(s.fLife != State::life::finished, s.fPath, "it is finished: use Writer::append to add rows");
     // Any call ends the room given by room(), so a later wrote() counts against nothing.
     s.fGiven = 0;
